Several checks in the default-record tests can succeed even when the default function under test never writes the field. Some records start out cleared, uninitialised or still holding an earlier call's result. One page-record check looks only at a field that is meant to stay untouched, and the grammar rule comparison also holds when no rule is written. In the page preset, section, generated-section, grammar, colour, table, story and text block checks, a default that is not written should make the test fail. Existing expectations stay, and the program's behaviour does not change.

These tests exist to show that a default function writes certain values. A check can only show that if the field holds something else before the call. The `filled` helper provides this by setting every byte of a record to one value, and 0xEE is never an expected default in the checks I am looking at. It serves only as the mark of a field that was left alone. Several checks do not start from such a state, so they say less than they appear to.

The clearest case is the page preset loop. The case with feed 0 expects 0 at the top and bottom of `pg_Presets[4]`, but the record is declared as `PgePrefs p{}`, so both words are already 0 before `prf_defPgePrefs` runs. If the function skipped preset 4 whenever the feed is 0, the test would still pass. Only the feed 1 case, with its 450, really tests a write.

With the record filled with 0xEE, the same mistake shows up. An unwritten `ms_Top` is a signed word holding 0xEEEE, which reads as -4370, and that does not equal the expected 0. With the function writing 0 as intended, the check passes just as before. The `PrtPrefs` record beside it stays cleared, because it is an input and its zeros are the values the test wants to pass in.

The second page record, used for the wide presets, gets the same start. Its expected values are 180, 450, 135 and 270, so a cleared record cannot satisfy them by accident. However, the wide margins could be derived from something the function forgot to set, and a zero there would look like a sensible input. Starting from 0xEE makes such a dependency much more likely to disturb the result.

The check on `pg_NumberFormat` has the opposite problem. It expects 0xEE to survive, which is also what a function with an empty body would produce, and nothing else in that page record is examined. I therefore want neighbouring defaults checked in the same record: width 6120, height 7920, first page 1 and `PRTKIND_OTHER`. These are the letter size from the paper table in the preferences header and the starting printer kind, so they bring no new expectation into the program.

The section test calls `prf_defSectPrefs` twice on the same record. The second call is meant to show that the older record's 3 columns go to section 5 while section 3 has two. But the two in section 3 may simply be what the first call wrote. Filling the record again before the second call removes that leftover, so the value has to come from the call that is being checked.

That does rest on one assumption: the function writes a complete set of sections when it is given an older record, and does not rely on an earlier call. I take this to be so, because the same function accepts either an older record or a null pointer, and a caller converting a former file would probably call it just once. The comment that says section 3 "keeps" its two columns has to change as well, since after the refill there is nothing to keep.

The records of the generated sections all start from zero, and the comment above them admits that this limits what the checks show. Their expected values are not zero, so a missing write is already caught. What escapes is a function that combines its value with the old contents. Suppose `prf_defENOPrefs` did `|= 0xA2` on `en_Flags`: from zero the result is 0xA2 and the check passes. From 0xEEEEEEEE the result stays 0xEEEEEEEE and the check fails.

I declare each of these six records next to the call that fills in its defaults, followed by its own checks. The present form packs several declarations and calls onto shared lines, and spelling out the fill for each type there would make those lines hard to read. Every expected value is carried over unchanged, including `tc_PageNumFrom` at 114 and the three indents of 270.

The grammar comparisons need more than a fill. They compare the rule bytes of set 0 with those of sets 1 and 2 inside one record. If no rule were written, all three arrays would hold the same starting bytes, and `memcmp` would return 0. A uniform fill therefore makes the false success certain, and clearing the record would do exactly the same. This is the one place where 0xEE hides the mistake it is supposed to reveal.

The remedy is a second grammar record that starts from 0x11 and gets the same defaults. Its rules for the first three sets must equal those of the first record. A byte that the function leaves alone is 0xEE in one record and 0x11 in the other, so a single missed byte among the 46 breaks the comparison. I prefer this to listing the 46 expected values, because the test would then carry a copy of the rule table. I also do not compare the whole records, since fields outside the rules may be left alone on purpose.

The colour, table, story and text block records are not initialised at all. If a default were missing there, the check would read whatever the stack happened to hold, and the outcome could vary between builds. The weakest check is `tb_Text[0]` against 0, because a zero byte is a common leftover. Filled with 0xEE, that byte compares as -18 where `char` is signed, or 238 where it is not, when it is not written, so the failure is the same each time.

The alternative is to keep cleared records and only change the expectations that are zero. That would leave the reader to work out for each check whether the starting value matters, and it would miss functions that combine their value with old contents. The `filled` helper already exists in these tests, and it works here because the records are plain data that can be overwritten byte by byte. No new helper is needed.

What these tests should pin down is that the checked defaults come from the call itself and not from the state of the record before it. No default value changes, and I expect the present functions to satisfy all of this, since the expectations are the same ones as before. The page record deserves a look if something does fail, because its margins in use depend on the orientation and printer kind that the function probably sets itself.

@@ -100,6 +100,12 @@
     // record is still needed, because the presets depend on its feed.
     prf_defPgePrefs(&pge, nullptr, &prt);
     EXPECT_V(pge.pg_NumberFormat, 0xEE);
+    // The check above would also pass if the function wrote nothing at all, so some of the fields
+    // that do have a default are checked in the same record.
+    EXPECT_V(pge.pg_Width, 6120);
+    EXPECT_V(pge.pg_Height, 7920);
+    EXPECT_V(pge.pg_PrinterKind, PRTKIND_OTHER);
+    EXPECT_V(pge.pg_FirstPage, 1);
 
     auto tp = filled<TypePrefs>(0xEE);
     prf_defTypePrefs(&tp);
@@ -123,7 +129,9 @@
     for (auto &c : cases) {
         PrtPrefs prt{};
         prt.pr_Feed = c.feed;
-        PgePrefs p{};
+        // Not a cleared record: the zeros expected with feed 0 would be in it before the call, and
+        // the checks would pass without the function writing them.
+        auto p = filled<PgePrefs>(0xEE);
         prf_defPgePrefs(&p, nullptr, &prt);
         EXPECT_V(p.pg_Presets[4].ms_Top, c.other.ms_Top) << int(c.feed);
         EXPECT_V(p.pg_Presets[4].ms_Bottom, c.other.ms_Bottom);
@@ -133,7 +141,7 @@
         EXPECT_V(p.pg_Height, 7920);
         EXPECT_V(p.pg_FirstPage, 1);
     }
-    PgePrefs p{};
+    auto p = filled<PgePrefs>(0xEE);
     PrtPrefs prt{};
     prf_defPgePrefs(&p, nullptr, &prt);
     // wide presets are the tall ones turned
@@ -280,12 +288,15 @@
     // Only the low byte, 2, is expected as the number format; the 1 in the high byte must not get
     // into it.
     doc.dp_Reserved[1] = 0x0102;
+    // Filled again, so that nothing checked below can be left over from the first call.
+    s = filled<SectPrefs>(0xEE);
     prf_defSectPrefs(&s, old, &doc);
     EXPECT_V(s.sp_Sect[5].se_Top, 100);
     EXPECT_V(s.sp_Sect[5].se_Header, 50);
     EXPECT_V(s.sp_Sect[5].se_FirstPageMode, 1);
     EXPECT_V(s.sp_Sect[5].se_Columns, 3);
-    // The record's 3 columns go to section 5, while section 3 keeps its two.
+    // The record's 3 columns go to section 5, while section 3 gets its default two from this same
+    // call.
     EXPECT_V(s.sp_Sect[3].se_Columns, 2);
     EXPECT_V(s.sp_Sect[5].se_Gutter, 99);
     EXPECT_V(s.sp_Sect[5].se_NumberFormat, 2);
@@ -336,16 +347,35 @@
     EXPECT_V(pn.pn_Height, 270);
     EXPECT_V(pn.pn_Words[0], 1);
 
-    // These records start from zero, so the checks cover the fields that are set but do not show
-    // which ones are left alone.
-    ENOPrefs en{}; TOCPrefs toc{}; TOIPrefs toi{}; OutlinePrefs ol{}; BibPrefs bib{}; IdxPrefs idx{};
-    prf_defENOPrefs(&en); prf_defTOCPrefs(&toc); prf_defTOIPrefs(&toi); prf_defOutlinePrefs(&ol);
-    prf_defBibPrefs(&bib); prf_defIdxPrefs(&idx);
-    EXPECT_V(en.en_Flags, 0xA2u); EXPECT_V(en.en_Indent, 270u);
-    EXPECT_V(toc.tc_Flags, 0x21u); EXPECT_V(toc.tc_PageNumFrom, 114);
+    // The flags must be assigned and not merged into what the record held: from zero, a function
+    // that only added its bits would give the right value too. From 0xEE the other bits would
+    // remain and the check would fail.
+    auto en = filled<ENOPrefs>(0xEE);
+    prf_defENOPrefs(&en);
+    EXPECT_V(en.en_Flags, 0xA2u);
+    EXPECT_V(en.en_Indent, 270u);
+
+    auto toc = filled<TOCPrefs>(0xEE);
+    prf_defTOCPrefs(&toc);
+    EXPECT_V(toc.tc_Flags, 0x21u);
+    EXPECT_V(toc.tc_PageNumFrom, 114);
+
+    auto toi = filled<TOIPrefs>(0xEE);
+    prf_defTOIPrefs(&toi);
     EXPECT_V(toi.ti_Flags, 0xEu);
-    EXPECT_V(ol.ol_Flags, 2); EXPECT_V(ol.ol_Indent, 270);
-    EXPECT_V(bib.bb_Flags, 1u); EXPECT_V(bib.bb_Indent, 270);
+
+    auto ol = filled<OutlinePrefs>(0xEE);
+    prf_defOutlinePrefs(&ol);
+    EXPECT_V(ol.ol_Flags, 2);
+    EXPECT_V(ol.ol_Indent, 270);
+
+    auto bib = filled<BibPrefs>(0xEE);
+    prf_defBibPrefs(&bib);
+    EXPECT_V(bib.bb_Flags, 1u);
+    EXPECT_V(bib.bb_Indent, 270);
+
+    auto idx = filled<IdxPrefs>(0xEE);
+    prf_defIdxPrefs(&idx);
     EXPECT_V(idx.ix_Flags, 7u);
 }
 
@@ -360,10 +390,18 @@
     // levels: the first level of set 0 is 2 and the third of set 2 is 3.
     EXPECT_V(std::memcmp(g.gm_Sets[0].gr_Rules, g.gm_Sets[1].gr_Rules, 46), 0);
     EXPECT_V(std::memcmp(g.gm_Sets[0].gr_Rules, g.gm_Sets[2].gr_Rules, 46), 0);
+    // Sets without any rules written would be equal as well, as they all start from 0xEE. So a
+    // second record starts from another value: a rule byte that is not written differs between the
+    // two records.
+    auto other = filled<GrammarPrefs>(0x11);
+    prf_defGrammarPrefs(&other);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_V(std::memcmp(other.gm_Sets[i].gr_Rules, g.gm_Sets[i].gr_Rules, 46), 0) << i;
+    }
     EXPECT_V(g.gm_Sets[5].gr_RuleCount, 46u);
     EXPECT_V(g.gm_Current, 0);
 
-    ColorPrefs c;
+    auto c = filled<ColorPrefs>(0xEE);
     prf_defColorPrefs(&c);
     EXPECT_V(c.cp_Colors[9].ce_RGB, 0xFF6688u);
     EXPECT_STREQ(c.cp_Colors[11].ce_Name, "Pale Yellow");
@@ -375,9 +413,10 @@
     // The reserved field is not part of the defaults and keeps what it held.
     EXPECT_V(sc.sc_Reserved, 0xEEEEEEEEu);
 
-    TablePrefs t;
-    // The record is not filled beforehand, so these checks may cover only fields that the default
-    // function sets. The same holds for the story and text block records below.
+    // Filled beforehand like the others, so that a field the default function misses reads 0xEE
+    // bytes and not whatever the stack held. This matters most for the empty text of the text
+    // block below, because a zero byte is easily found there by chance.
+    auto t = filled<TablePrefs>(0xEE);
     prf_defTablePrefs(&t);
     EXPECT_V(t.tp_Columns, 5);
     EXPECT_V(t.tp_RowHt, 270);
@@ -386,12 +425,12 @@
     EXPECT_V(t.tp_Lines[5].lf_Word2, 10);
     EXPECT_V(t.tp_Cells[4].cf_Type.tp_Size, 12);
     EXPECT_V(t.tp_FlowDistance, 90);
-    StoryPrefs s;
+    auto s = filled<StoryPrefs>(0xEE);
     prf_defStoryPrefs(&s);
     EXPECT_V(s.sy_Line.lf_Colour, 2);
     EXPECT_V(s.sy_TextFlow, 4);
     EXPECT_V(s.sy_Text.cf_Para.pp_HotZone, 180);
-    TBlkPrefs b;
+    auto b = filled<TBlkPrefs>(0xEE);
     prf_defTBlkPrefs(&b);
     EXPECT_V(b.tb_Head.oh_FillColour, 7u);
     EXPECT_V(b.tb_Head.oh_LineWeight, 10);
